The tests of the profile request and the bar window check many rules on one sample value. Only the owner and the revision are ever spoiled in a request, so an unchecked account, login, server or instrument would go unnoticed. No window without any bars is asked for its incomplete reason, and returned bars are only counted. Have the tests cover each text of a request, each number of a bar, the edges of the coverage, windows without bars, and the values both objects give back. A profile drawn from misidentified or malformed bars is wrong without looking wrong. Existing cases must stay covered.

The request test for refusals builds its objects through a local `make` that takes an owner, a revision, a start and an end. The other four texts are fixed inside it as "acc", "1", "srv" and "XAUUSD". The contract of `NativeProfileDataRequest` applies the same rule to every text: 1 to 300 UTF-16 code units, none below U+0020. The present cases therefore exercise that rule on two of the six texts, and the only bad revision tried is an empty one, never one that is too long.

This matters because the message is the same for every refusal. If the constructor stopped checking the instrument, a request with an empty instrument would be accepted, and every present case would still give the expected message or the expected absence of one. The key of such a request would be a proper hash of an incomplete identity. The cache shares reads and holds windows by that key, so a weak identity can spread from there.

I could add four more parameters to `make`, but then each call would carry eight positional arguments and the spoiled one would be hard to spot. I prefer to treat the six texts as a `QStringList` in constructor order. `profileDataTestTexts` reads them from a valid request, and `profileDataTestRequestOf` builds a request from such a list. A test can then change one place and leave the other five valid, which is exactly what the comment above the refusals promises.

With that, the refusal test becomes a small table of texts, each with its expected outcome, applied to all six places. Take an empty text at place 4, the instrument. Under the present lines that input is never built, because the instrument is always "XAUUSD". Under the new lines it is built with the other texts valid, and the expected result is "Exact identity, revision and lower-bar range required". A text of 300 characters at the same place must give `std::nullopt`, and one of 301 must be refused.

The length rule has a subtlety worth fixing in a test: it counts UTF-16 code units, not characters. A character outside the basic plane takes two units. So 150 of them make exactly 300 units and pass, while 151 make 302 and are refused. A check that counted code points would accept both, and plain letters cannot reveal that. I also add a text with a space, since U+0020 is the first code unit that is allowed and the table already has U+001F just below it.

A failure inside two nested loops needs a label, or the reader learns only that some text at some place went wrong. I build one from the name of the text and the name of the case. The range cases do not depend on a text, so they stay outside the loops as single comparisons. I keep the negative start, the end before the start and the end of 2^53, and I add the highest accepted second as both start and end. The closing case now gives all six texts their full 300 characters at once, with the range from 5 to 5.

The key test compares one hash with an exact JSON text, which already ties down order and format. The comparisons below that hash vary only the revision and the end. I add a later start and a loop that lengthens each text by one character and demands a key not seen before. Moving the first letter of the account to the end of the owner must change the key as well, because the joined characters are then equal and only the JSON boundaries tell the two requests apart. The accessors are compared with literals there too, so two swapped getters cannot hide behind a correct hash.

For the window, the comment says that the coverage bounds are checked before any bar, but the two reversed or negative bounds are tried with an empty list. That says nothing about the order. A window with a bar at 600.5 and coverage from 10 to 9 breaks both rules, and it must be refused with "Bounded lower-bar coverage required". I also pin the upper bound: an end of 2^53 - 1 is accepted, and 2^53 is not.

The table of bad bars needs the other halves of its rules. It has a low above the close, so I add a low above the open and a high below the close. Two bars at the same second and two bars in reverse order belong there as well, and so does a faulty bar in second place, since a constructor that looked only at the first bar could pass the single-bar rows. For the coverage of 60 to 1,200, bars at 59 and 1,201 are refused, while bars at 60 and 1,200 together are accepted.

Finiteness is a property of all six numbers of a `Bar`, so I loop over them and put a NaN, a positive infinity and a negative infinity in each place in turn. These values deserve explicit cases because ordering comparisons with NaN are always false: a check written as "refuse if the volume is below 0" lets a NaN volume through. With the volume set to NaN in an otherwise valid bar at 600, the new loop expects the message about unique ordered bars.

An accepted window also has to hand back what it was given. I add a short test that builds it with coverage of 60 to 1,260 around the default request of 600 to 1,199, so a window that returned the range of the request instead of its own would fail. The two flags always take opposite values and are tried both ways round, which exposes a mix-up between them.

For the bars, comparing sizes is too weak. `requireCompleteBars` could return the right number of wrong bars and the present comparison would pass. Two `Bar` objects deliberately have no `operator==`; identity is their record token, which copies carry along. I therefore compare the lists element by element with `sameRecord`. `sameBarList` would be stricter still, but it also demands one shared buffer, and the contract of the window does not promise that, so I do not want the test to depend on it.

The test of the incomplete reason has a gap in how it chooses its bars. The present expression takes two bars or one, never none, so the row called "empty vouched for" really has bars at 1,200 and 1,260 within coverage that ends at 5,000. I extend the rule: a first bar past the end of the coverage leaves the list empty. For coverage of 600 to 1,199 and a first bar at 1,200, the present expression would build one bar at 1,200 and the constructor would throw. The new one builds no bars, and the expected reason is "An empty lower-bar range has not been confirmed", or no reason when the emptiness is vouched for.

Three more rows complete the picture. Bars at 480 and 540 lie before the request and count as empty, just as bars behind it do. A single bar at 1,199 starts in the last second of the closed range and is enough for a calculation. A window that vouches for neither its coverage nor its emptiness must report the missing coverage first. All of these expectations follow from the documented contracts of the two classes, so the program itself should need no change.

@@ -13,8 +13,10 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 using namespace velk::workspace;
@@ -29,6 +31,29 @@
 {
     return NativeProfileDataRequest(u"member"_s, u"acc-1"_s, u"51234"_s, u"Broker-Live"_s, u"XAUUSD"_s, revision,
                                     start, end);
+}
+
+// The six texts of a request in the order its constructor takes them, and their names for the label
+// of a failed check.
+constexpr const char* profileDataTestTextNames[]{"owner", "account", "login", "server", "instrument", "revision"};
+
+QStringList profileDataTestTexts(const NativeProfileDataRequest& request)
+{
+    return {request.owner(),  request.accountId(),  request.login(),
+            request.server(), request.instrument(), request.revision()};
+}
+
+// Builds a request from such a list, so that a test can change one text by its place.
+NativeProfileDataRequest profileDataTestRequestOf(const QStringList& texts, qint64 start = 600, qint64 end = 1'199)
+{
+    return NativeProfileDataRequest(texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4), texts.at(5),
+                                    start, end);
+}
+
+// Compares the records, not the prices: bars rebuilt with equal values are not the same bars.
+bool profileDataTestSameBars(const BarList& a, const BarList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRecord);
 }
 
 // Returns the message of an argument error, or nothing if the call went through. An exception of
@@ -69,6 +94,25 @@
         // One second more at the end is enough for another key, so windows of nearly equal ranges
         // are not mixed up.
         QVERIFY(profileDataTestRequest().key() != profileDataTestRequest(600, 1'200).key());
+        QVERIFY(profileDataTestRequest().key() != profileDataTestRequest(601).key());
+        // Each text alone changes the key as well, and each to a key of its own.
+        const QStringList texts = profileDataTestTexts(request);
+        QStringList keys{profileDataTestRequest().key()};
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QStringList changed = texts;
+            changed[i] += u'x';
+            const QString key = profileDataTestRequestOf(changed).key();
+            QVERIFY2(!keys.contains(key), profileDataTestTextNames[i]);
+            keys.append(key);
+        }
+        // The same characters in a row, but the "a" of the account now ends the owner.
+        QStringList shifted = texts;
+        shifted[0] = u"membera"_s;
+        shifted[1] = u"cc-1"_s;
+        QVERIFY(!keys.contains(profileDataTestRequestOf(shifted).key()));
+        QCOMPARE(texts, (QStringList{u"member"_s, u"acc-1"_s, u"51234"_s, u"Broker-Live"_s, u"XAUUSD"_s, u"r1"_s}));
+        QCOMPARE(request.start(), qint64(0));
+        QCOMPARE(request.end(), qint64(9'007'199'254'740'991));
         QCOMPARE(request.source(), u"fictional"_s);
         QCOMPARE(request.volumeKind(), NativeVolumeKind::tick);
     }
@@ -81,26 +125,45 @@
         // The longest text accepted. One character more, 301, is refused below, and the last case
         // passes with exactly 300.
         const QString longest(300, u'x');
-        const auto make = [](QString owner, QString revision, qint64 start, qint64 end) {
+        // Length counts UTF-16 code units, and this one character takes two of them.
+        const QString wide = u"\U0001F4C8"_s;
+        // The \u escape takes exactly four hex digits, so the third text is an "a", the control
+        // character U+001F and a "b".
+        const std::vector<std::tuple<const char*, QString, std::optional<QString>>> cases{
+            {"empty", QString(), refused},
+            {"301 characters", longest + u'x', refused},
+            {"control character", u"a\u001fb"_s, refused},
+            {"302 code units", wide.repeated(151), refused},
+            {"one character", u"o"_s, std::nullopt},
+            {"300 characters", longest, std::nullopt},
+            {"space", u"a b"_s, std::nullopt},
+            {"U+007F", u"r\u007f"_s, std::nullopt},
+            {"300 code units", wide.repeated(150), std::nullopt},
+        };
+        const QStringList texts = profileDataTestTexts(profileDataTestRequest());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            for (const auto& [name, text, expected] : cases) {
+                QStringList changed = texts;
+                changed[i] = text;
+                const QByteArray label = QByteArray(profileDataTestTextNames[i]) + ": " + name;
+                QVERIFY2(profileDataTestFailure([&] { profileDataTestRequestOf(changed); }) == expected,
+                         label.constData());
+            }
+        }
+        const auto range = [&](qint64 start, qint64 end) {
             // Copies the arguments, because the returned function runs after the parameters of
-            // `make` are gone.
-            return [=] {
-                NativeProfileDataRequest(owner, u"acc"_s, u"1"_s, u"srv"_s, u"XAUUSD"_s, revision, start, end);
-            };
+            // `range` are gone.
+            return [=] { profileDataTestRequestOf(texts, start, end); };
         };
-        QCOMPARE(profileDataTestFailure(make(QString(), u"r"_s, 0, 0)), refused);
-        QCOMPARE(profileDataTestFailure(make(longest + u'x', u"r"_s, 0, 0)), refused);
-        // The escape takes exactly four hex digits, so this is an "a", the control character
-        // U+001F and a "b".
-        QCOMPARE(profileDataTestFailure(make(u"a\u001fb"_s, u"r"_s, 0, 0)), refused);
-        QCOMPARE(profileDataTestFailure(make(u"o"_s, QString(), 0, 0)), refused);
-        QCOMPARE(profileDataTestFailure(make(u"o"_s, u"r"_s, -1, 0)), refused);
-        QCOMPARE(profileDataTestFailure(make(u"o"_s, u"r"_s, 10, 9)), refused);
-        // 2^53, one above the largest end accepted in the key test.
-        QCOMPARE(profileDataTestFailure(make(u"o"_s, u"r"_s, 0, 9'007'199'254'740'992)), refused);
-        // The accepted edges in one request: 300 characters, U+007F inside the revision, and a
-        // start equal to the end, which is a range of one second.
-        QCOMPARE(profileDataTestFailure(make(longest, u"r\u007f"_s, 5, 5)), std::nullopt);
+        QCOMPARE(profileDataTestFailure(range(-1, 0)), refused);
+        QCOMPARE(profileDataTestFailure(range(10, 9)), refused);
+        // 2^53, one above the largest end accepted; the largest may also be the start.
+        QCOMPARE(profileDataTestFailure(range(0, 9'007'199'254'740'992)), refused);
+        QCOMPARE(profileDataTestFailure(range(9'007'199'254'740'991, 9'007'199'254'740'991)), std::nullopt);
+        // The accepted edges in one request: 300 characters in all six texts, and a start equal to
+        // the end, which is a range of one second.
+        QCOMPARE(profileDataTestFailure([&] { profileDataTestRequestOf(QStringList(6, longest), 5, 5); }),
+                 std::nullopt);
     }
 
     // The coverage bounds are checked before any bar; then each bar.
@@ -118,6 +181,10 @@
         };
         QCOMPARE(profileDataTestFailure(make({}, 10, 9)), bounded);
         QCOMPARE(profileDataTestFailure(make({}, -1, 9)), bounded);
+        QCOMPARE(profileDataTestFailure(make({}, 0, 9'007'199'254'740'992)), bounded);
+        QCOMPARE(profileDataTestFailure(make({}, 0, 9'007'199'254'740'991)), std::nullopt);
+        // Both the coverage and the bar are bad here, and the coverage is reported.
+        QCOMPARE(profileDataTestFailure(make(BarList{Bar(600.5, 1, 1, 1, 1, 1)}, 10, 9)), bounded);
         // The coverage is wide enough for all bars, the last of which starts at 60 * 120,000, so
         // the count alone is refused. One bar fewer passes on the next line.
         QCOMPARE(profileDataTestFailure(make(profileTestBars(0, 120'001), 0, 60 * 120'001)), bounded);
@@ -134,14 +201,53 @@
             {"negative volume", BarList{Bar(600, 1, 1, 1, 1, -1)}},
             {"high below open", BarList{Bar(600, 2, 1.5, 1, 1, 1)}},
             {"low above close", BarList{Bar(600, 2, 2, 1.5, 1, 1)}},
+            {"high below close", BarList{Bar(600, 1, 1.5, 1, 2, 1)}},
+            {"low above open", BarList{Bar(600, 1, 2, 1.5, 2, 1)}},
+            {"same second twice", BarList{Bar(600, 1, 1, 1, 1, 1), Bar(600, 1, 1, 1, 1, 1)}},
+            {"newest first", BarList{Bar(660, 1, 1, 1, 1, 1), Bar(600, 1, 1, 1, 1, 1)}},
+            {"only the second bar bad", BarList{Bar(600, 1, 1, 1, 1, 1), Bar(660, 1, 1, 1, 1, -1)}},
+            {"a second before the coverage", BarList{Bar(59, 1, 1, 1, 1, 1)}},
+            {"a second after the coverage", BarList{Bar(1'201, 1, 1, 1, 1, 1)}},
         };
         for (const auto& [name, bars] : badBars) {
             QVERIFY2(profileDataTestFailure(make(bars, 60, 1'200)) == barsRefused, name);
         }
+        // Each of a bar's six numbers must be finite by itself.
+        const char* const numberNames[]{"time", "open", "high", "low", "close", "volume"};
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 6; ++i) {
+            for (const double bad : {nan, infinity, -infinity}) {
+                double values[]{600, 1, 1, 1, 1, 1};
+                values[i] = bad;
+                const BarList bars{Bar(values[0], values[1], values[2], values[3], values[4], values[5])};
+                QVERIFY2(profileDataTestFailure(make(bars, 60, 1'200)) == barsRefused, numberNames[i]);
+            }
+        }
+        // Bars may start at the first and at the last second of the coverage.
+        QCOMPARE(profileDataTestFailure(make(BarList{Bar(60, 1, 1, 1, 1, 1), Bar(1'200, 1, 1, 1, 1, 1)}, 60, 1'200)),
+                 std::nullopt);
         // The accepted edges: bars exactly 60 seconds apart, a bar with all four prices equal, a
         // low of 0 and a volume of 0.
         QCOMPARE(profileDataTestFailure(make(BarList{Bar(600, 1, 1, 1, 1, 1), Bar(660, 1, 2, 0, 1, 0)}, 60, 1'200)),
                  std::nullopt);
+    }
+
+    // A window gives back what it was built from: its own coverage, not the
+    // range of the request, and the very bars it was given.
+    void windowValues()
+    {
+        const NativeProfileDataRequest request = profileDataTestRequest();
+        const BarList bars = profileTestBars(600, 10);
+        // The flags always differ, so a mix-up between them shows.
+        for (const bool complete : {false, true}) {
+            const NativeProfileBarWindow window(bars, 60, 1'260, complete, !complete, request);
+            QCOMPARE(window.start(), qint64(60));
+            QCOMPARE(window.end(), qint64(1'260));
+            QCOMPARE(window.complete(), complete);
+            QCOMPARE(window.emptyConfirmed(), !complete);
+            QCOMPARE(window.request().key(), request.key());
+            QVERIFY(profileDataTestSameBars(window.bars(), bars));
+        }
     }
 
     // Coverage must be vouched for and enclose the request; an empty range
@@ -172,6 +278,17 @@
         // request has none, so it counts as empty.
         QTest::newRow("bars only outside") << qint64(0) << qint64(5'000) << true << false << qint64(1'200)
                                            << unconfirmed;
+        QTest::newRow("bars only before") << qint64(0) << qint64(5'000) << true << false << qint64(480)
+                                          << unconfirmed;
+        QTest::newRow("nothing vouched for") << qint64(0) << qint64(5'000) << false << false << qint64(1'200)
+                                             << incomplete;
+        // The last second of the request still belongs to it.
+        QTest::newRow("bar at the end") << qint64(600) << qint64(1'199) << true << false << qint64(1'199)
+                                        << QString();
+        // A first bar past the end of the coverage stands for a window without any bars.
+        QTest::newRow("no bars") << qint64(600) << qint64(1'199) << true << false << qint64(1'200) << unconfirmed;
+        QTest::newRow("no bars vouched for") << qint64(600) << qint64(1'199) << true << true << qint64(1'200)
+                                             << QString();
         QTest::newRow("empty vouched for") << qint64(0) << qint64(5'000) << true << true << qint64(1'200)
                                            << QString();
     }
@@ -183,9 +300,11 @@
         QFETCH(bool, emptyConfirmed);
         QFETCH(qint64, firstBar);
         QFETCH(QString, reason);
-        // Takes two bars if the second still starts within the coverage, as with 660 + 60 = 720
-        // before 1,199. A bar outside would make the constructor throw before anything is checked.
-        const BarList bars = firstBar + 60 <= end ? profileTestBars(firstBar, 2) : profileTestBars(firstBar, 1);
+        // Takes those of two bars that start by the end of the coverage: both with 660 + 60 = 720
+        // before 1,199, none if the first is already past it. A bar outside would make the
+        // constructor throw before anything is checked.
+        const qsizetype count = firstBar > end ? 0 : (firstBar + 60 > end ? 1 : 2);
+        const BarList bars = profileTestBars(firstBar, count);
         const NativeProfileBarWindow window(bars, start, end, complete, emptyConfirmed, profileDataTestRequest());
         QCOMPARE(window.incompleteReason().value_or(QString()), reason);
         QCOMPARE(window.canCalculate(), reason.isEmpty());
@@ -193,7 +312,7 @@
             // All bars of the window come back, also those outside the request. If the call does
             // not throw, the row must have no reason; if it throws, the message must be that
             // reason.
-            QCOMPARE(window.requireCompleteBars().size(), bars.size());
+            QVERIFY(profileDataTestSameBars(window.requireCompleteBars(), bars));
             QVERIFY(reason.isEmpty());
         } catch (const ChartStateError& error) {
             QCOMPARE(error.message(), reason);
